The battle opcode tests barely check which actor an opcode acts for. In the tests for own field access, the run command and the action records, the running actor is alone in the room, so an opcode that picked the wrong actor would still pass. The field access test also restarts its fixture by hand to cover the player and an enemy in one body. I want those two cases as independent tests, other actors present wherever an opcode runs, and proof that a waiting run command holds up just its own actor. No existing check may be lost.

The first thing I look at is what these tests prove about the choice of actor. In the field access test, each pass of the loop adds one actor with AddActor(c.type, 1, 1) and then calls RunFrame. The expectation for the enemy names that actor in Battle_GetEnemyContextField(a, 5), which looks like a check of the actor argument. It is a weak one, because no other actor exists that the opcode could have passed instead.

The run command test and the action record test have the same limit. One adds AddActor(2, 0, 1) and the other AddActor(6, 0, 1), and both then expect calls that carry a. AddActor puts each new actor at the head of the field actor list, so a is the running actor, the list head and the only actor all at once. A handler that took g_FieldActorListHead instead of the current actor would satisfy every expectation.

The field access test has a second problem, which is its shape. It runs two cases in one body, so each pass calls SetUp and TearDown itself on top of the calls that gtest makes. It also has to clear code_ and reset actor_count_, because SetUp in this fixture does not do that. If the fixture gains another member, somebody has to remember this loop. A failed fatal assertion inside Load also returns only from Load, so the pass carries on regardless.

I split that loop into two tests, one for the player and one for an enemy. Each then gets a fresh fixture from gtest, and none of the manual resets are needed. The test name says which case failed, so SCOPED_TRACE and the small Case struct have no further purpose. The branch on c.type inside the expectations goes too, and each test states just its own route.

A value-parameterised test is the obvious alternative, since the two cases share a script. I decide against it because the expectations differ in the function called and in its arguments, so the body would keep the same if and else. What the cases really share is the script, and a fixture helper, LoadFieldAccess, covers that. It emits the read, the write and OP_END, and then loads the block.

For the other actors I add a second helper, AddBystander, which calls AddActor with a negative entry. AddActor documents that such an actor gets no main thread, so it sits in the list and runs nothing. Calling it after the running actor puts it at the head of the list, which is the position a wrong lookup would most likely find first. It uses sub id 9 and serial 9, which differ from those of the running actors here.

The type of the bystander matters most in the field access tests. When the player runs the script, the bystander is an enemy of type 4. When the enemy runs it, the bystander is the player of type 0, and AddActor then also sets g_PlayerEntity. A handler that chose the player's combatant merely because a player exists would now call Battle_GetContextField in the enemy test, and the strict mock would report it.

Take the enemy case as a concrete example. The operand 0x305 selects field 5, the mock returns 1234, and local 0 of the running actor must hold 1234. Today, a handler that used the list head would still pass a, get 1234 and store it in the right place. With the player at the head, the same handler would ask for field 5 of the wrong actor, which matches no expectation. I also check that the bystander's local 0 stays 0, so a result stored in the wrong actor is caught as well.

The test of selected actors already has several actors, but its write to the pair (5, 0) meets no actor of type 5 at all. That leaves the sub id untested for this write: a lookup by type alone would also find nothing. With a bystander of type 5 and sub id 9 in the list, such a lookup would find it and call Entity_WriteFieldByCmd with field 4 and value 42. Script_FindActor is declared to match both type and sub id, so the write must still reach nothing. The comment above that instruction says no actor of type 5 is added, so it has to change too.

The run command needs more than a bystander, because it is the one opcode here that makes a thread wait. Its present test shows that one actor is held until the record answers with something other than 0 in its low byte. It cannot show whether that wait also stops somebody else. In a battle several enemies may follow their own records at the same time, so I want two scripted actors in one frame.

In the new test both actors run the same three instructions from the start of the block. For the first frame the mock answers 0 for slow and 1 for quick. Local 1 of quick must then be 1, while local 1 of slow must still be 0. In the second frame slow gets 1 as well, and its local 1 becomes 1. The single WillOnce for quick also means that its finished command may not be asked again in that second frame.

I use 1 as the finishing answer because Entity_TriggerAnimEvent is documented to return it when the record has ended. The same declaration gives 0 or 2 while a record runs, and I do not want this test to settle what the opcode does with 2. I also leave out any check of local 0 of slow after the first frame. Whether the handler stores the 0 while it waits is a detail that nothing here promises.

I also avoid any expectation about the order of the two actors within a frame. RunFrame walks the list from the head, so quick goes first, but the point of the test is independence and not order. NiceMock is enough for it, as in the neighbouring run command test. Once Entity_TriggerAnimEvent has expectations, a call with some other actor or record is a failure under NiceMock too.

All existing expectations keep their values: field 5 read as 1234, field 6 written with -77, and the player and enemy routes kept apart by StrictMock. The other existing tests only gain an idle actor, so their sequences and operands stay the same. The fixture has room for eight actors, and the fullest test reaches five. I still have to check that the whole suite builds and passes, since the interpreter's handlers are the part I am inferring from the declarations.

@@ -35,43 +35,46 @@
         ScriptTest::SetUp();
         fakes::ClearLog();
     }
-};
 
-TEST_F(BattleOpcodeTest, FieldAccessGoesToThePlayersCombatantOrTheActorsCore) {
-    struct Case {
-        const char* name;
-        uint8_t type;
-    };
-    // Both cases share one test body, so each pass calls SetUp and TearDown itself, on top of the
-    // calls gtest makes around the test. The script buffer and actor count are reset by hand, or
-    // the second script would be appended to the first.
-    for (const Case& c : {Case{"player", 0}, Case{"enemy", 4}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        code_.clear();
-        actor_count_ = 0;
-        // The field id is one byte of its operand.
+    // Loads a script that reads and writes one field of the actor running it. The field id is one
+    // byte of its operand: 0x305 reads field 5 and 0x106 writes field 6, while the value -77 keeps
+    // its sign.
+    void LoadFieldAccess() {
         Emit(OP_GET_FIELD, {Lit(0x305), Local(0)});
-        // Only the low byte counts: 0x305 reads field 5 and 0x106 writes field 6, while the value
-        // -77 keeps its sign.
         Emit(OP_SET_FIELD, {Lit(0x106), Lit(-77)});
         Emit(OP_END, {});
         Load();
-        FieldActor* a = AddActor(c.type, 1, 1);
-        // Being strict and local to the pass, the mock fails a case that takes the other case's
-        // route, and it checks its expectations before the next actor type is tried.
-        StrictMock<fakes::BattleMock> battle;
-        if (c.type == 0) {
-            EXPECT_CALL(battle, Battle_GetContextField(5)).WillOnce(Return(1234));
-            EXPECT_CALL(battle, Battle_SetContextField(6, -77));
-        } else {
-            EXPECT_CALL(battle, Battle_GetEnemyContextField(a, 5)).WillOnce(Return(1234));
-            EXPECT_CALL(battle, Entity_WriteFieldByCmd(a, 6, -77));
-        }
-        RunFrame();
-        EXPECT_EQ(a->scriptLocals[0], 1234u);
-        TearDown();
     }
+
+    // An actor without a thread. Added after the running actor it becomes the head of the list, so
+    // an opcode that takes the wrong actor is likely to meet it first.
+    FieldActor* AddBystander(uint8_t type) { return AddActor(type, 9, 9, -1); }
+};
+
+// In both field access tests the strict mock fails an actor that takes the other one's route.
+TEST_F(BattleOpcodeTest, FieldAccessOfThePlayerGoesToItsCombatant) {
+    LoadFieldAccess();
+    FieldActor* player = AddActor(0, 1, 1);
+    FieldActor* bystander = AddBystander(4);
+    StrictMock<fakes::BattleMock> battle;
+    EXPECT_CALL(battle, Battle_GetContextField(5)).WillOnce(Return(1234));
+    EXPECT_CALL(battle, Battle_SetContextField(6, -77));
+    RunFrame();
+    EXPECT_EQ(player->scriptLocals[0], 1234u);
+    EXPECT_EQ(bystander->scriptLocals[0], 0u);
+}
+
+TEST_F(BattleOpcodeTest, FieldAccessOfAnEnemyGoesToItsOwnCore) {
+    LoadFieldAccess();
+    FieldActor* enemy = AddActor(4, 1, 1);
+    // The player is in the room too, but the script is not the player's.
+    FieldActor* bystander = AddBystander(0);
+    StrictMock<fakes::BattleMock> battle;
+    EXPECT_CALL(battle, Battle_GetEnemyContextField(enemy, 5)).WillOnce(Return(1234));
+    EXPECT_CALL(battle, Entity_WriteFieldByCmd(enemy, 6, -77));
+    RunFrame();
+    EXPECT_EQ(enemy->scriptLocals[0], 1234u);
+    EXPECT_EQ(bystander->scriptLocals[0], 0u);
 }
 
 TEST_F(BattleOpcodeTest, FieldAccessBySelectedActor) {
@@ -80,8 +83,8 @@
     Emit(OP_FIND_FIELD, {Lit(3), Lit(7), Lit(2), Local(2)});   // no such actor
     Emit(OP_SET_FIELD_BY_TYPE, {Lit(0), Lit(0), Lit(4), Lit(40)});
     Emit(OP_SET_FIELD_BY_TYPE, {Lit(3), Lit(2), Lit(0x204), Lit(41)});
-    // No actor of type 5 is added, so this write must reach no battle function; the strict mock
-    // would report one.
+    // The only actor of type 5 has another sub id, so this write must reach no battle function;
+    // the strict mock would report one.
     Emit(OP_SET_FIELD_BY_TYPE, {Lit(5), Lit(0), Lit(4), Lit(42)});
     Emit(OP_END, {});
     Load();
@@ -92,6 +95,7 @@
     deadTwin->flags |= ACTOR_DEAD;
     AddActor(0, 0, 4, -1);
     FieldActor* runner = AddActor(1, 0, 1);
+    AddBystander(5);
     // A nonzero start value tells an untouched local from one that was overwritten with 0.
     runner->scriptLocals[2] = 555;
     StrictMock<fakes::BattleMock> battle;
@@ -114,6 +118,7 @@
     Emit(OP_END, {});
     Load();
     FieldActor* a = AddActor(2, 0, 1);
+    AddBystander(4);
     NiceMock<fakes::BattleMock> battle;
     // The result is a signed byte.
     EXPECT_CALL(battle, Entity_TriggerAnimEvent(a, 3))
@@ -131,6 +136,27 @@
     EXPECT_EQ(a->scriptLocals[1], 1u);
 }
 
+TEST_F(BattleOpcodeTest, RunCommandHoldsOnlyTheActorWhoseRecordRuns) {
+    Emit(OP_RUN_COMMAND, {Lit(3), Local(0)});
+    Emit(OP_ASSIGN, {Local(1), Lit(1)});
+    Emit(OP_END, {});
+    Load();
+    // Both actors run the script above, each with its own thread and locals.
+    FieldActor* slow = AddActor(2, 0, 1);
+    FieldActor* quick = AddActor(2, 1, 2);
+    NiceMock<fakes::BattleMock> battle;
+    EXPECT_CALL(battle, Entity_TriggerAnimEvent(slow, 3)).WillOnce(Return(0)).WillOnce(Return(1));
+    // Asked once: the second frame must not run the finished command again.
+    EXPECT_CALL(battle, Entity_TriggerAnimEvent(quick, 3)).WillOnce(Return(1));
+    RunFrame();
+    EXPECT_EQ(quick->scriptLocals[0], 1u);
+    EXPECT_EQ(quick->scriptLocals[1], 1u) << "not held by the other actor's record";
+    EXPECT_EQ(slow->scriptLocals[1], 0u) << "not released by the other actor's record";
+    RunFrame();
+    EXPECT_EQ(slow->scriptLocals[0], 1u);
+    EXPECT_EQ(slow->scriptLocals[1], 1u);
+}
+
 TEST_F(BattleOpcodeTest, ActionRecordSlotAndEntryOpcodesPassTheirOperands) {
     Emit(OP_ALLOC_SLOT, {});
     Emit(OP_ANIM_ENTRY12,
@@ -146,6 +172,7 @@
     Emit(OP_END, {});
     Load();
     FieldActor* a = AddActor(6, 0, 1);
+    AddBystander(4);
     StrictMock<fakes::BattleMock> battle;
     {
         // The calls must come in script order, and all within the single RunFrame below, so none
